The axis tables of the 12 dB filter have to ascend, because the lookup scans them for the largest point at most x. Today only a comment says so. A mistyped, repeated or forgotten value still compiles, and the filter then reads the wrong grid points without any sign of it. We want the build to fail, naming the table, when any frequency, resonance or gain axis in this file is not strictly ascending. The axis values, their names and the way other files reach them must stay as they are, with no cost at run time.

The axes here are plain `const float` arrays, and the order of their values is a precondition that nothing enforces. The comment above `sTableFreqHp6` states it: `Position` expects an ascending axis because it scans downward for the largest point at most x. The compiler checks only that an array does not receive too many values. Every other mistake in an axis goes through, and it would show up as a filter that sounds slightly wrong in one region, which is hard to trace back to a table.

Take `sTableFreqHp6` with 2000.0f mistyped as 200.0f, so that 1000, 200 and 3000 follow each other. For x = 2500 at 44100 Hz, a downward scan rejects 3000 and stops at 200, because 200 is at most 2500. The index is still right, but the lower bound of the interval is wrong. If the interpolation is linear, which I assume but have not checked, the fraction becomes 2300 / 2800, about 0.82, instead of 500 / 1000, which is 0.5. With the check in place, the comparison 1000 < 200 is false and the build stops with a message that names `sTableFreqHp6`.

The second case is a forgotten value. If 10000.0f is dropped from the same axis, fifteen initialisers remain for sixteen elements, and the language fills the last one with 0.0f without a diagnostic. The axis then ends in 9000, 0. An ordering check catches this too, because 9000 < 0 is false. A separate count of the initialisers is therefore unnecessary for these axes, since each of them ends in a positive value.

The comparison has to be strict. Two equal neighbours would give an interval of zero width, and an interpolation that divides by that width would probably produce an infinity or a NaN. The tightest neighbours in the present data are -0.01f and 0.0f in `sTableGainProgAir`, and they satisfy a strict comparison. The current values of all nine axes pass, so nothing in the data needs to move.

I prefer `static_assert` to a check at start-up or in the lookup. The data is fixed when the program is built, so the answer is known then, and an audio path should not pay for it. A constant expression cannot read elements of a `const float` array, however, so the nine axes have to be defined as `constexpr`. The header already uses `constexpr` for its dimensions, so this asks for no newer language version. I write the helper as a single recursive return statement, because C++11 does not allow a loop in a `constexpr` function. The longest axis has 24 points, so the recursion stays shallow.

Linkage is the point that needs care. A `constexpr` variable at namespace scope is normally internal to its file, but the header declares each of these arrays as `extern const float`, and this file includes that header first. The definitions therefore keep external linkage, and the type stays `const float` with the same bound, so the lookups that use these names link as before. I would still confirm this with a full link on the oldest supported compiler, because some older ones have handled `constexpr` linkage badly.

Only the axes get the check. `sTableFreqAir` looks like an axis by its name, but its comment says that it holds one value per gain point and need not ascend. It goes from 30000 back down to 25000, so an assertion there would reject correct data. The axis of the top band is `sTableGainProgAir`, and that is the one to cover. Although the two low-pass frequency axes share one macro, as do the shelf and bell ones, I assert each array by name, so the checks remain if someone later gives one of them its own list.

No new runtime test is needed, since a successful build already shows that the nine axes ascend. To check the helper itself, I would temporarily swap two neighbours, repeat a value and drop the last one, and expect the build to fail each time. Existing filter tests should give identical results, because the values do not change.

@@ -1,10 +1,26 @@
 // Axes of the parameter tables and the bell's top band.
 #include "Communs/Filtrage/src/TablesFiltre12db.h"
 
+namespace {
+
+// True if each value from index i on is greater than the one before it. Checks the axes at compile
+// time: a repeated value fails, and so does a missing one, because the array then ends in 0.
+// Recursive, because a C++11 constexpr function cannot hold a loop.
+template <int N>
+constexpr bool EstCroissante(const float (&table)[N], int i = 1) {
+    return i >= N || (table[i - 1] < table[i] && EstCroissante(table, i + 1));
+}
+
+}  // namespace
+
+// The axes are constexpr for these checks; the header's extern declarations keep them visible to
+// the other files.
+
 // Ascending axis of 16 points, as Position expects, because it scans downward for the largest
 // point at most x.
-const float sTableFreqHp6[kNbrFreqHp6] = {20.0f,   40.0f,   80.0f,   160.0f,  300.0f,  500.0f,  1000.0f, 2000.0f,
-                                          3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f, 10000.0f};
+constexpr float sTableFreqHp6[kNbrFreqHp6] = {20.0f,   40.0f,   80.0f,   160.0f,  300.0f,  500.0f,  1000.0f, 2000.0f,
+                                              3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f, 10000.0f};
+static_assert(EstCroissante(sTableFreqHp6), "sTableFreqHp6 must be strictly ascending");
 
 // One 24-point ascending axis shared by both low-pass tables.
 #define QUARVIN_AXE_LP                                                                                         \
@@ -13,13 +29,16 @@
             9000.0f, 10000.0f, 11000.0f, 12000.0f, 13000.0f, 14000.0f, 15000.0f, 16000.0f, 17000.0f, 18000.0f, \
             19000.0f, 20000.0f                                                                                 \
     }
-const float sTableFreqLp6[kNbrFreqLp6] = QUARVIN_AXE_LP;
-const float sTableFreqLp[kNbrFreqLp] = QUARVIN_AXE_LP;
+constexpr float sTableFreqLp6[kNbrFreqLp6] = QUARVIN_AXE_LP;
+constexpr float sTableFreqLp[kNbrFreqLp] = QUARVIN_AXE_LP;
 #undef QUARVIN_AXE_LP
+static_assert(EstCroissante(sTableFreqLp6), "sTableFreqLp6 must be strictly ascending");
+static_assert(EstCroissante(sTableFreqLp), "sTableFreqLp must be strictly ascending");
 
 // Resonance axis of 15 ascending points.
-const float sTableResLp[kNbrResLp] = {0.01f, 0.05f, 0.1f, 0.3f,  0.5f,  0.7f,  1.0f, 2.0f,
-                                      4.0f,  6.0f,  9.0f, 12.0f, 20.0f, 30.0f, 40.0f};
+constexpr float sTableResLp[kNbrResLp] = {0.01f, 0.05f, 0.1f, 0.3f,  0.5f,  0.7f,  1.0f, 2.0f,
+                                          4.0f,  6.0f,  9.0f, 12.0f, 20.0f, 30.0f, 40.0f};
+static_assert(EstCroissante(sTableResLp), "sTableResLp must be strictly ascending");
 
 // Shelf and bell share this 21-point axis.
 #define QUARVIN_AXE_PLATEAU                                                                                           \
@@ -27,16 +46,22 @@
         20.0f, 100.0f, 200.0f, 300.0f, 500.0f, 700.0f, 1000.0f, 1400.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 7000.0f, \
             10000.0f, 12000.0f, 14000.0f, 16000.0f, 17000.0f, 18000.0f, 19000.0f, 20000.0f                            \
     }
-const float sTableFreqShelf[kNbrFreqShelf] = QUARVIN_AXE_PLATEAU;
-const float sTableFreqBell[kNbrFreqBell] = QUARVIN_AXE_PLATEAU;
+constexpr float sTableFreqShelf[kNbrFreqShelf] = QUARVIN_AXE_PLATEAU;
+constexpr float sTableFreqBell[kNbrFreqBell] = QUARVIN_AXE_PLATEAU;
 #undef QUARVIN_AXE_PLATEAU
+static_assert(EstCroissante(sTableFreqShelf), "sTableFreqShelf must be strictly ascending");
+static_assert(EstCroissante(sTableFreqBell), "sTableFreqBell must be strictly ascending");
 
-const float sTableResShelf[kNbrResShelf] = {0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f};
-const float sTableResBell[kNbrResBell] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f, 3.0f, 5.0f, 7.0f};
+constexpr float sTableResShelf[kNbrResShelf] = {0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f};
+constexpr float sTableResBell[kNbrResBell] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f, 3.0f, 5.0f, 7.0f};
+static_assert(EstCroissante(sTableResShelf), "sTableResShelf must be strictly ascending");
+static_assert(EstCroissante(sTableResBell), "sTableResBell must be strictly ascending");
 
 // Top band: the gain points, the reference design reached at each of them and,
 // per rate, the kernel's calage, length and the output gain.
-const float sTableGainProgAir[kNbrPointsAir] = {-15.0f, -10.0f, -5.0f, -2.0f, -0.01f, 0.0f, 2.0f, 5.0f, 10.0f, 15.0f};
+constexpr float sTableGainProgAir[kNbrPointsAir] = {-15.0f, -10.0f, -5.0f, -2.0f, -0.01f,
+                                                    0.0f,   2.0f,   5.0f,  10.0f, 15.0f};
+static_assert(EstCroissante(sTableGainProgAir), "sTableGainProgAir must be strictly ascending");
 // Values per gain point and not an axis, so they need not ascend. Interpolating between −0.01 and
 // 0 moves this value from 30000 to 50000.
 const float sTableFreqAir[kNbrPointsAir] = {25000.0f, 30000.0f, 30000.0f, 25000.0f, 30000.0f,
